When changes left by a crashed run are restored into a new tab instead of the file's own, the old recovery journal is deleted before the new tab has one of its own. If the new journal cannot be written, for example on a full disk, the restored text exists in memory alone and the user is not told. The old journal should survive in that case, and the message should say where it is. Also, an error raised after a tab has taken over its journal should become a note to the user instead of ending the restore of the other documents.

When a restored document cannot go into its file's own tab, because the file changed or is open in another tab, RestoreJournal makes it a new document. The present branch calls journal.file->Unlink() first, then fills a fresh JournalHeader, calls Restart and finally calls Compact. Until Compact has succeeded, the left journal is the only copy of these changes on disk, so the branch removes the safe copy before it has a replacement.

The second half of the problem is that the result of Compact is ignored. Its declared contract is to return false when the header and the snapshot could not be written. The consolation in that contract, that the old journal stays in use, does not help here: it refers to the DocumentJournal's own file, and Restart has just started that object over. The left journal is a separate JournalFile, and it is already unlinked.

Take a journal for /home/u/a.txt whose file was changed after the crash, with a full disk at the next start. Under the present lines the left journal goes, Compact returns false, and the note says only that the changes were restored to a new tab. If the program dies again before a save, the changes are lost. Under the new lines Compact returns false while the left journal still exists, KeepJournal moves it aside, and the same note continues with a warning to save soon and the path of the kept journal.

With a disk that has room, the same document gives the same result as today. Restart and Compact put the whole text into the new journal, the left one is unlinked, and the note has its present wording. The one difference is that both files exist for a moment. The new journal therefore needs a name the left one does not use. NewJournalPath probably ensures that already, since other left journals can be lying in the same folder when a new one is made, but it is worth checking.

I put the handover into a small helper in the anonymous namespace, MoveToNewJournal, so that the order is stated in one place: start the new journal, write the snapshot, and only then unlink the old file. It returns an empty string when the left journal went and the kept path otherwise, which is all the caller needs to decide whether the note grows. It needs nothing from TFormBase, so the class declaration stays as it is.

Leaving the left journal under its old name would be simpler than calling KeepJournal, but the next start would then offer the same changes again, even if the user had saved the new tab meanwhile. KeepJournal is what the failure path below already uses, and the user is told where the file is. If the move itself fails, which is likely on a troubled disk, KeepJournal returns the old path, so the message still names a place where the journal is.

Treating a failed Compact as a failed restore would also be wrong. The text is already in the tab and is correct; only its protection is missing. Throwing would reach the catch block, which destroys the tab and reports that the changes could not be restored. Keeping the tab, keeping the old journal and asking for an early save gives the user the most. The warning stands in its own constant next to the other message texts.

The order also matters for exceptions. Today, if Restart or Compact throws, the catch block passes the path of a file that is already unlinked to KeepJournal, and the note then points at nothing. With the unlink last, the left journal is still there when the catch block runs. I also build the note's text before the handover, so that composing it cannot fail after the old file is gone.

The catch block has a weakness of its own: when journal.file is empty, because Adopt has taken it, the exception is rethrown. The tab rightly stays, but the exception leaves RestoreJournal, so the caller cannot go on to the next document, and the notes gathered so far are probably never shown. Those notes can hold the paths of kept journals. I replace the rethrow with a note that the changes were restored but their journal may not go on, with the reason from e.what(), and then return. The wording stays cautious, because the error may also come from a later step than Adopt.

A test should make Compact fail for a journal whose base file changed, then check that the new tab holds the restored text, that the left journal still exists at the path the message names, and that the message asks for an early save. A second test should pin the ordinary case: the left journal is gone, the new one stands alone, and the note ends as it does now. The exception after Adopt is hard to provoke from outside, so I would check that path by reading.

@@ -44,6 +44,9 @@
 const char kKeptAt[] = "\r\n回復用の記録は次の場所に残してあります：\r\n";
 const char kDamaged[] = "回復用の記録が壊れています";
 const char kBaseGone[] = "元のファイルが変更されています";
+// Restored, but only the left journal still holds the changes on disk.
+const char kNotCarried[] =
+    "\r\n新しいタブの回復用の記録を書き込めませんでした。変更は早めに保存してください。";
 
 // The base file's bytes a journal holds, in a file of their own beside it while they are
 // read: the loader then reads them exactly as it read the file.
@@ -81,6 +84,20 @@
   }
   std::string path_;
 };
+
+// Starts `journal`, that of the new document the left journal's changes were restored into.
+// The left one goes only once the new one holds the whole text: until then it is the only
+// copy of the changes on disk. Returns "" when it went, else the path it is kept at.
+std::string MoveToNewJournal(const std::string& folder, LeftJournal& left, DocumentJournal& journal,
+                             const std::string& caption, std::uint64_t bytes) {
+  JournalHeader fresh;
+  fresh.caption = caption;
+  fresh.openedNs = left.header.openedNs;
+  journal.Restart(fresh, bytes);
+  if (!journal.Compact()) return KeepJournal(folder, left.file->Path());
+  left.file->Unlink();
+  return std::string();
+}
 
 }  // namespace
 
@@ -296,23 +313,28 @@
       tab.Journal->Adopt(std::move(journal.file), header, journal.baseHash, outcome.soundSize, bytes,
                          standsAlone);
     } else {
-      // A new document now: its journal starts with the whole text, the old one goes.
-      journal.file->Unlink();
-      JournalHeader fresh;
-      fresh.caption = TabCaption(index);
-      fresh.openedNs = header.openedNs;
-      tab.Journal->Restart(fresh, bytes);
-      tab.Journal->Compact();
-      notes.push_back(header.path +
-                      (plan.baseChanged ? "\r\n は前回の編集のあとで変更されていたため、"
-                                        : "\r\n はほかのタブで開かれているため、") +
-                      header.caption + " の変更は新しいタブ " + TabCaption(index) + " に復元しました。");
+      // A new document now: its journal starts with the whole text, then the old one goes.
+      // The note is made first, so that little is left to fail once the old one is gone.
+      const std::string caption = TabCaption(index);
+      std::string note = header.path +
+                         (plan.baseChanged ? "\r\n は前回の編集のあとで変更されていたため、"
+                                           : "\r\n はほかのタブで開かれているため、") +
+                         header.caption + " の変更は新しいタブ " + caption + " に復元しました。";
+      const std::string kept = MoveToNewJournal(folder, journal, *tab.Journal, caption, bytes);
+      if (!kept.empty()) note += std::string(kNotCarried) + kKeptAt + kept;
+      notes.push_back(std::move(note));
     }
     if (outcome.damaged)
       notes.push_back(header.caption +
                       " の回復用の記録は途中で壊れていました。壊れる前までの変更を復元しました。");
   } catch (const std::exception& e) {
-    if (!journal.file) throw;  // already carried on by the tab, which must then stay
+    if (!journal.file) {
+      // Already handed to the tab, which must then stay; the other documents still get their turn.
+      notes.push_back(header.caption +
+                      " の変更を復元しましたが、回復用の記録を続けられないおそれがあります（" + e.what() +
+                      "）。\r\n変更は早めに保存してください。");
+      return;
+    }
     DestroyTab(index);
     if (TabCount() > 0) ActivateTab(previous >= 0 && previous < TabCount() ? previous : TabCount() - 1);
     notes.push_back(header.caption + " の変更を復元できませんでした（" + e.what() + "）。" + kKeptAt +
